Reading a whole file trusts the size that the file system reports at the start. If a regular file holds more than that, the rest is silently dropped and the call still reports success. This happens when another program is still appending to the file, and with files under /proc, which report size 0 and so come back empty. Please make a whole-file read deliver the content up to the actual end of the file, so that callers do not parse a truncated document as a complete one. Files that match their reported size, or have shrunk, should read as they do today.

zv_ReadWholeFile asks zv_OpenFileSize for the length, allocates `length + 1` bytes and makes a single fread call for exactly `length` bytes. After that it looks only at ferror. A short count is handled, because `size` takes the count that fread returned. The opposite case is not noticed: when the file has more bytes than `length`, fread is satisfied at `length`, ferror is clear, and the function returns true with the tail missing.

The cause is that the fstat size is treated as the truth, although it is only a snapshot. Two ordinary situations break it. A regular file can grow between the size query and the read, for example while an editor is still saving it. Files under /proc also pass the regular-file test on Linux, but they usually report a size of 0 whatever they contain. The MQO readers go through this function, so a truncated document would reach a parser as if it were complete.

Two examples show the effect. Take a file that reports 0 but yields 1500 bytes: today fread is asked for 0 bytes, and the caller gets true with `size` 0. Now take a file that reports 100 and has grown to 130 by the time of the read: today the caller gets true with `size` 100, and the last 30 bytes are lost without any sign.

The remedy I want is to keep the reported size as a first guess for the allocation and to let fread decide where the file ends. The buffer already has one spare byte for the terminating zero. If I ask fread for the full capacity, spare byte included, an ordinary file returns `length` bytes, which is less than the capacity. That short count means end of file or an error, and it also guarantees that there is still room for the zero byte. The usual case therefore keeps one allocation and one fread call.

Only when fread fills the capacity completely is there possibly more to come. Then a helper, growBuffer, allocates a larger array, copies the bytes read so far and hands it over through the unique_ptr, and the loop reads on. With the first example the capacity starts at 1, the first read fills it, the buffer grows to 4097, and the second read brings the total to 1500. With the second example the capacity starts at 101, grows to 4197, and the total ends at 130.

I considered calling fstat again after the read and retrying when the size differs. That does not help with a file that always reports 0, and it leaves another window in which the file can grow. Dropping the reported size and always starting from a small buffer would also work, but it would make every large model file pay for repeated copies. Starting from the reported size avoids both drawbacks.

For the growth step I take half the current capacity, but at least 4096 bytes. A fixed step would make the copying quadratic for a long file that reports 0, while doubling asks for more memory than necessary when a large file has gained only a few bytes. The growth is also capped so that the capacity does not pass PTRDIFF_MAX, in line with the limit applied to the first allocation. The array may end up larger than the content, which is harmless because `size` carries the real count.

Failure has to stay as clean as it is now. If the larger allocation fails, growBuffer returns false and leaves the old buffer in place. The loop then stops with `ok` false, the stream is closed, and the existing branch resets `data` and returns false. `size` has not been assigned by then, so it keeps its initial 0. Returning the partial content instead would bring back the silent truncation. A read error is still detected with ferror after the loop.

One detail needs care: the raw pointer `buffer` dangles once the array has been replaced. The reads and the final zero byte therefore have to go through `data`, and `buffer` only serves the first allocation check. The comment on `size` also has to change, since the count can now be above `length` as well as below it. One limit remains: a file that another process extends faster than it is read keeps the loop going until that stops or memory runs out. I accept that, because the function promises the whole file.

A test can pin this down without timing tricks by reading a file such as /proc/self/status on Linux and checking that the call succeeds, that `size` is above 0 and that `data[size]` is zero. Next to it belong an empty regular file, which must still succeed with `size` 0, and an ordinary file of known content, which must come back byte for byte. A file longer than 4097 bytes that reports 0 would also exercise a second growth step, but finding one that is stable across machines still has to be checked.

@@ -2,7 +2,8 @@
  * Tests and reads regular files with stat and stdio, and looks up a path while ignoring ASCII
  * letter case. zv_OpenRegularFile and zv_ReadWholeFile both rely on zv_OpenFileSize, which rejects
  * anything fstat does not report as a regular file, so folders, devices and pipes never reach
- * fread. zv_FindFileIgnoringCase splits the path at slashes and walks it from the front. It keeps
+ * fread. zv_ReadWholeFile takes the fstat size as a first guess only and reads on to the real end
+ * of the file. zv_FindFileIgnoringCase splits the path at slashes and walks it from the front. It keeps
  * the prefix found so far and scans a folder only where the exact name is missing.
  */
 #include "zv_platform_file.h"
@@ -10,8 +11,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 bool zv_FileExists(const std::string& path)
@@ -40,6 +44,32 @@
     return static_cast<long long>(st.st_size);
 }
 
+namespace {
+
+// The least number of bytes that growBuffer adds, so that a file with a told size of 0 does not
+// start with tiny steps.
+const size_t minimumGrowth = 4096;
+
+// Replaces data, an array of capacity bytes, by a larger one that starts with the same used bytes,
+// and sets capacity to the new length. False, with both unchanged, when there is no memory for it
+// or the array would pass PTRDIFF_MAX.
+bool growBuffer(std::unique_ptr<char[]>& data, size_t used, size_t& capacity)
+{
+    const size_t limit = static_cast<size_t>(PTRDIFF_MAX);
+    if (capacity >= limit)
+        return false;
+    const size_t growth = std::min(std::max(capacity / 2, minimumGrowth), limit - capacity);
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity + growth]);
+    if (!larger)
+        return false;
+    std::memcpy(larger.get(), data.get(), used);
+    data = std::move(larger);
+    capacity += growth;
+    return true;
+}
+
+} // namespace
+
 bool zv_ReadWholeFile(const std::string& path, std::unique_ptr<char[]>& data, size_t& size)
 {
     data.reset();
@@ -53,24 +83,35 @@
                       static_cast<unsigned long long>(length) <= static_cast<unsigned long long>(PTRDIFF_MAX);
     // The length must leave room for the extra zero byte and not exceed PTRDIFF_MAX; a failed
     // allocation also ends in false through std::nothrow.
-    char* buffer = fits ? new (std::nothrow) char[static_cast<size_t>(length) + 1] : nullptr;
+    size_t capacity = fits ? static_cast<size_t>(length) + 1 : 0;
+    char* buffer = fits ? new (std::nothrow) char[capacity] : nullptr;
     if (!buffer) {
         std::fclose(fp);
         return false;
     }
     data.reset(buffer);
-    // A file that shrank since its size was told gives what it still holds.
-    const size_t read = std::fread(buffer, 1, static_cast<size_t>(length), fp);
-    const bool ok = !std::ferror(fp);
+    // A file that shrank since its size was told gives what it still holds. One that grew, or that
+    // tells 0 whatever it holds as those under /proc do, is read on in a larger buffer.
+    size_t read = 0;
+    bool ok = true;
+    while (ok) {
+        // This asks for the spare byte too: a count below capacity means the end of the file or an
+        // error, and leaves room for the terminating zero.
+        read += std::fread(data.get() + read, 1, capacity - read, fp);
+        if (read < capacity)
+            break;
+        ok = growBuffer(data, read, capacity);
+    }
+    ok = ok && !std::ferror(fp);
     std::fclose(fp);
     if (!ok) {
         data.reset();
         return false;
     }
-    // size is the count actually read, which can be below length, and the zero byte goes right
-    // after it.
+    // size is the count actually read, which can be below or above length, and the zero byte goes
+    // right after it. The array may have been replaced, so buffer is not used here.
     size = read;
-    buffer[size] = '\0';
+    data[size] = '\0';
     return true;
 }
 
